When a host answers the query for the second controller version but not the one for the first, first-version calls such as SampleRate and SetSignalLatency fail with kAaxErrMissingInterface. The second version contains all of those operations, so the plug-in loses them needlessly. First-version calls should work on such a host and report kAaxErrMissingInterface only when neither version was found. Hosts that answer the first query, and what HostController returns, should see no difference.

The constructor makes two independent queries on the host unknown, one into mController and one into mControllerV2, and the file comment says that either may be missing on its own. FORWARD1, however, looks only at mController. When that pointer is null it answers kAaxErrMissingInterface, even if mControllerV2 holds a usable interface. AAX_IACFController_V2 derives from AAX_IACFController and only appends Slot20 to Slot23, so a second-version pointer can serve every first-version call. The cause is therefore the macro's condition, which treats the absence of one pointer as the absence of the operation.

Take a host that answers only the second query and a plug-in that calls SetSignalLatency (64). Today the test on mController fails, the call returns -20004, and the host never receives the 64. With the new lookup the same call reaches SetSignalLatency on the second-version interface, and the caller gets whatever the host returns, for example kAaxSuccess, which is 0. SampleRate behaves the same way: today its output is left unwritten and -20004 comes back, while afterwards the host can fill in a rate such as 48000.

The choice of interface goes into a small file-local function, FirstVersionHost, which returns the first version if it is there and otherwise the second. The conversion to AAX_IACFController* is an ordinary upcast, and a null second-version pointer stays null through it. FORWARD1 then needs only one null test, and kAaxErrMissingInterface is left for the case where both queries found nothing. The macro now declares a local variable before its return statement. That is safe because each use is the whole body of a member function, and the name host does not clash with the parameters passed through it.

An obvious alternative is to share the second-version pointer into mController at the end of the constructor. That would leave the macro alone, but HostController would then return a non-null pointer although its own query found nothing, which contradicts what the class header says about it. It would also take a second reference on the host object for no benefit. Choosing at call time avoids both: the function only borrows a pointer that the wrapper already owns, so reference counts and release order are unaffected.

I keep the first version preferred when both are present. The two queries could in principle return different objects, and a host that answers the first query should keep receiving its calls on that interface. FORWARD2 needs no counterpart, because a first-version object does not have the appended slots, so kAaxErrNotImplemented remains the right answer there. The file comment and the constructor comment both have to describe the new rule. The class header's summary, which speaks of a fixed code when a version is missing, is now slightly loose and could be reworded separately.

A test should cover the four combinations of answered queries. With only the second version, a first-version call should reach that object with its arguments intact, and HostController should still be null. With only the first, or with both, the call should land on the first-version object. With neither, the result should be kAaxErrMissingInterface. I also want to check that destroying the wrapper in the second-only case releases the host object exactly once.

@@ -1,19 +1,40 @@
 /*
  * Forwards controller calls to one of two host controller interfaces. Each is queried separately
- * in the constructor, so either may be missing on its own. Calls on the first version answer
- * kAaxErrMissingInterface without it. Slot20, Slot21, Slot22 and Slot23 use the second version and
- * answer kAaxErrNotImplemented without it.
+ * in the constructor, so either may be missing on its own. First-version calls go to the first
+ * version, or to the second when only that one was found, since the second version contains every
+ * first-version operation. They answer kAaxErrMissingInterface when both are missing. Slot20,
+ * Slot21, Slot22 and Slot23 use the second version and answer kAaxErrNotImplemented without it.
  */
 #include "aax-support/AAX_VController.h"
 
-#define FORWARD1(call) return mController ? mController->call : kAaxErrMissingInterface
+namespace
+{
+
+// Picks the interface that serves first-version calls: the first version if the host gave one,
+// otherwise the second, which derives from it. Null when the host gave neither. The pointer is
+// borrowed; the wrapper keeps the reference.
+AAX_IACFController* FirstVersionHost (const AcfPtr<AAX_IACFController>& first,
+                                      const AcfPtr<AAX_IACFController_V2>& second)
+{
+	if (first)
+		return first.Get ();
+	return second.Get ();
+}
+
+} // namespace
+
+// Both macros form the whole body of a member function; FORWARD1 declares a local there.
+#define FORWARD1(call) \
+	AAX_IACFController* const host = FirstVersionHost (mController, mControllerV2); \
+	return host ? host->call : kAaxErrMissingInterface
 #define FORWARD2(call) return mControllerV2 ? mControllerV2->call : kAaxErrNotImplemented
 
 AAX_VController::AAX_VController (IACFUnknown* hostUnknown)
 {
 	AcfQuery (hostUnknown, IID_AAX_IACFController, mController);
-	// A host may answer the first query and not this one; nothing here requires both, and
-	// first-version calls keep working either way.
+	// A host may answer either query and not the other; nothing here requires both, and
+	// first-version calls keep working either way. If only this one is answered, mController stays
+	// null, so HostController still reports what its own query found.
 	AcfQuery (hostUnknown, IID_AAX_IACFController_V2, mControllerV2);
 }
 
